When the tests of `GetSystemTime`, `GetLocalTime` or `GetTimeZoneInformation` find a wrong record, the failure shows little more than a nonzero `memcmp` result. A reader cannot tell which field is wrong or what it held. A failure should show the expected and actual values of the fields, so that it can be understood without a debugger. The checks must stay as strict as they are.

The date checks compare whole `_SYSTEMTIME` records with `memcmp` and expect 0. That is a strict check, but GoogleTest can only print the return value of `memcmp`, whose sign says nothing useful about a calendar date. The time zone check has the same weakness. Only `StandardName` has a readable comparison of its own, and the biases, both transition dates and `DaylightName` are covered just by the final `memcmp` over the whole record.

Suppose `GetLocalTime` returns the UTC date by mistake. Today the message says that `memcmp` is not 0. With the fields compared as a list, it shows 2001, 9, 0, 9, 1, 46, 40 against 2001, 9, 6, 8, 21, 46, 40, each followed by the same `millis`, and the missing zone conversion is obvious. Likewise, if `GetTimeZoneInformation` stores 0 in `DaylightBias`, the `StandardName` check passes today and the `memcmp` fails without an explanation. A separate comparison reports 0 against -60 under the field's name.

I add a small function that returns the eight members of a `_SYSTEMTIME` as a `std::vector<int>`, because GoogleTest already compares and prints vectors. The record consists of eight `WORD` members and nothing else, so comparing all eight is as strict as comparing its bytes, and `memcmp` can go from the two date checks. Streaming a description after each `memcmp` would also work, but then every check would need both records formatted by hand. A printer for `_SYSTEMTIME` itself would have to be in the global namespace, where the type is declared, and that is more than these tests need.

For the time zone record I keep the `memcmp`, because the field comparisons do not cover the bytes after the end of each name. The header promises that unused bytes are zero, and the test fills `information` with 0xff beforehand so that unwritten bytes show up. The `memcmp` gets a message saying that, when no field differs, such a byte is the cause. `DaylightName` needs some care: if the call wrote nothing, the array and everything after it in the record would still be 0xff, and a plain string comparison would read past the end of the record. I therefore bound its length with `strnlen` and compare the result with `daylight`. A name that fills the array without a NUL gives a length of 128 and still fails, since the expected name is at most 127 characters long.

No expected value changes. `StandardBias` is not assigned in `expected`, so I compare it with the zero that I expect from that record's initialization, as the `memcmp` already does. All the new comparisons are non-fatal, so one run reports every wrong field together. Whatever passes the `memcmp` today also passes the separate comparisons, so the library needs no change.

@@ -157,6 +157,12 @@
 ULONGLONG ticks(_FILETIME time) {
     return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
+// Every field of a date in the order of the record, which has no padding. Unlike memcmp, comparing
+// two of these shows both dates when they differ.
+std::vector<int> fields(const _SYSTEMTIME& date) {
+    return {date.wYear, date.wMonth,  date.wDayOfWeek, date.wDay,
+            date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
+}
 // tzset makes the C library reread TZ, so the whole process uses the new zone from the next
 // conversion on.
 void setTimeZone(const char* zone) {
@@ -239,9 +245,9 @@
     const _SYSTEMTIME utc{2001, 9, 0, 9, 1, 46, 40, millis}, newYork{2001, 9, 6, 8, 21, 46, 40, millis};
     _SYSTEMTIME date{};
     GetSystemTime(&date);
-    EXPECT_EQ(memcmp(&date, &utc, sizeof date), 0);
+    EXPECT_EQ(fields(date), fields(utc));
     GetLocalTime(&date);
-    EXPECT_EQ(memcmp(&date, &newYork, sizeof date), 0);
+    EXPECT_EQ(fields(date), fields(newYork));
 }
 
 TEST(TimeZoneInformation, DescribesTheZoneAndTheSeason) {
@@ -270,8 +276,19 @@
         daylight.copy(expected.DaylightName, sizeof expected.DaylightName);
         expected.DaylightDate = {0, 4, 0, 1, 2, 0, 0, 0};
         expected.DaylightBias = -60;
+        // Field by field first, so that a failure names the field and shows its value.
+        EXPECT_EQ(information.Bias, expected.Bias);
         EXPECT_STREQ(information.StandardName, expected.StandardName);
-        EXPECT_EQ(memcmp(&information, &expected, sizeof information), 0);
+        EXPECT_EQ(fields(information.StandardDate), fields(expected.StandardDate));
+        EXPECT_EQ(information.StandardBias, expected.StandardBias);
+        // An unwritten name has no NUL, and neither would the rest of the record after this one.
+        const size_t length = strnlen(information.DaylightName, sizeof information.DaylightName);
+        EXPECT_EQ(std::string(information.DaylightName, length), daylight);
+        EXPECT_EQ(fields(information.DaylightDate), fields(expected.DaylightDate));
+        EXPECT_EQ(information.DaylightBias, expected.DaylightBias);
+        // The bytes after the end of each name must be zero, which only this comparison checks.
+        EXPECT_EQ(memcmp(&information, &expected, sizeof information), 0)
+            << "if no field above differs, a byte after the end of a name is not zero";
     }
 }
 
